The long-token parser tests spell out the same things several times. The `port` element with a very long name is assembled by hand in three places, and the comparison of that name is written out twice. The expectations on the tokenizer's calls are also uneven. The test with a long name checks the number of calls, the bytes handed over and the final call, while the test with a long comment checks the number of calls alone, although it is titled `CommentsAreNoDifferent`. Please state each of these once and hold comments to the same expectations as names. No existing check may be weakened, and the parsed inputs must stay the same.

The fixture and its tests build the long `port` element independently of each other. `openSettings` glues it into the middle of the opening tag and the `sink`, `AFileIsFedWholeInFewCalls` builds it inside a call of `settings`, and `MalformedTextBehindOneShowsTheChunkThatWasReadLast` builds it again with `<<` behind it. The quotes and the closing `'/>` are split across string literals each time, so a reader has to compare the pieces to see that all three mean the same element. The comparison of the name read back has the same problem: `expectBoth` holds it, and the malformed-text test repeats it because no `sink` is expected there.

The second weakness matters more. The test for a long name expects fewer than `kFewCalls` calls, a byte total equal to the size of the text, and a last call that is marked final. The test for a long comment expects only the first of these, plus the `sink` and an empty log. Its title says that comments are no different, but the checks do not say so. If the last call for such a file came without `isFinal`, the `sink` could still be in the tree, and the comment test would probably pass.

I put three small static helpers into the fixture. `longPort` returns the element for a given name length, `expectPort` compares the name, and `expectFewCalls` holds the three expectations on the calls. `expectBoth` keeps its `sink` check first and then delegates to `expectPort`, so callers of `expectBoth` get the same two checks in the same order.

I considered one helper that parses the text, checks the calls and the log, and returns the tree. It would shorten the tests further, but a gtest `ASSERT_` macro can only be used in a function that returns void, and the check that `calls()` is not empty has to stop before `back()` is evaluated. It would also hide the `ExpatCalls` object, whose lifetime decides what is recorded. A void helper that takes the recorder and the text keeps the assertion as it is and leaves the parse readable in each test. A parameterized test over the two kinds of token is another option, but the name test also inspects the `port`, so the cases would need a branch.

The texts must come out byte for byte as before. With a name length of 3, `openSettings` starts today with `<graph_settings version='1'><port name='nnn'/><sink/>`. With `longPort(3)` giving `<port name='nnn'/>`, the concatenation yields the same characters before the resize to whole chunks. For the malformed text, `longPort(kLong) + "<<"` ends in `'/><<`, exactly like the present literal, so `lastChunk` and the expected error message do not move.

For the comment test, take a hypothetical run with 39 calls, all bytes handed over, and a last call whose `isFinal` is false. Under the present lines 39 is less than 40, and nothing else looks at the calls. With `expectFewCalls` the same run fails at the check of `back().isFinal`. A run that hands over one byte less than `text.size()` also fails then, at the comparison with `total()`. With 40 calls both versions fail, since the bound is strict.

There is one difference on failure. Inside the helper, a failed `ASSERT_FALSE` returns from the helper and no longer from the test, so `expectBoth` still runs after it. The test is already marked as failed at that point, and the other tests here also go on to inspect the tree without a guard, so I accept that.

The stricter comment test should pass with the parser as it is. Both texts go through `parsePlain`, both exceed 8 MB by a few dozen bytes, and the feeding probably does not depend on which kind of token the bytes form. What the tests should pin down is that names and comments meet the same three expectations, and a shared helper keeps them from drifting apart again.

@@ -15,31 +15,49 @@
 
 class NUXOParserLongTokenTest : public ParserTest {
 protected:
+    /// A `port` element with a name of so many letters.
+    static std::string longPort(size_t nameLength)
+    {
+        return "<port name='" + std::string(nameLength, 'n') + "'/>";
+    }
+
     /// Settings with one `port` of a long name and a `sink` behind it, without end tag, in whole chunks and so many more
     /// chunks of blanks.
     static std::string openSettings(size_t nameLength, size_t blankChunks)
     {
-        std::string text = "<graph_settings version='1'><port name='" + std::string(nameLength, 'n') + "'/><sink/>";
+        std::string text = "<graph_settings version='1'>" + longPort(nameLength) + "<sink/>";
         text.resize((text.size() / kChunk + 1 + blankChunks) * kChunk, ' ');
         return text;
+    }
+
+    /// The `port` of longPort is there with its whole name.
+    static void expectPort(const IGraphConfig* root, size_t nameLength)
+    {
+        EXPECT_TRUE(textOf(child(root, "port"), NUXO_KEY_NAME) == std::string(nameLength, 'n')); // too long to print
     }
 
     static void expectBoth(const IGraphConfig* root, size_t nameLength)
     {
         EXPECT_NE(child(root, "sink"), nullptr);
-        EXPECT_TRUE(textOf(child(root, "port"), NUXO_KEY_NAME) == std::string(nameLength, 'n')); // too long to print
+        expectPort(root, nameLength);
+    }
+
+    /// The tokenizer got the whole text in few calls, and the last one was announced as such.
+    static void expectFewCalls(const ExpatCalls& expat, const std::string& text)
+    {
+        EXPECT_LT(expat.calls().size(), kFewCalls);
+        EXPECT_EQ(expat.total(), static_cast<int>(text.size()));
+        ASSERT_FALSE(expat.calls().empty());
+        EXPECT_TRUE(expat.calls().back().isFinal);
     }
 };
 
 TEST_F(NUXOParserLongTokenTest, AFileIsFedWholeInFewCalls)
 {
-    const std::string text = settings("<port name='" + std::string(kLong, 'n') + "'/><sink/>");
+    const std::string text = settings(longPort(kLong) + "<sink/>");
     ExpatCalls expat;
     const Tree tree = parsePlain(text);
-    EXPECT_LT(expat.calls().size(), kFewCalls);
-    EXPECT_EQ(expat.total(), static_cast<int>(text.size()));
-    ASSERT_FALSE(expat.calls().empty());
-    EXPECT_TRUE(expat.calls().back().isFinal);
+    expectFewCalls(expat, text);
     expectBoth(tree.get(), kLong);
     EXPECT_EQ(lines(), Lines{});
 }
@@ -49,7 +67,7 @@
     const std::string text = settings("<!--" + std::string(kLong, 'n') + "--><sink/>");
     ExpatCalls expat;
     const Tree tree = parsePlain(text);
-    EXPECT_LT(expat.calls().size(), kFewCalls);
+    expectFewCalls(expat, text);
     EXPECT_NE(child(tree.get(), "sink"), nullptr);
     EXPECT_EQ(lines(), Lines{});
 }
@@ -89,9 +107,9 @@
 
 TEST_F(NUXOParserLongTokenTest, MalformedTextBehindOneShowsTheChunkThatWasReadLast)
 {
-    const std::string text = settings("<port name='" + std::string(kLong, 'n') + "'/><<");
+    const std::string text = settings(longPort(kLong) + "<<");
     const Tree tree = parsePlain(text);
-    EXPECT_TRUE(textOf(child(tree.get(), "port"), NUXO_KEY_NAME) == std::string(kLong, 'n'));
+    expectPort(tree.get(), kLong);
     const std::string lastChunk = text.substr(text.size() / kChunk * kChunk);
     EXPECT_EQ(lines(), Lines{error("@parseXML, line:354, XML_Parse error " + lastChunk)});
 }
